A script can turn a row or column into a diagonal matrix with diag(), but it cannot get the diagonal back out. Passing one matrix with several rows and several columns stops with "Bad argument in diag()", so scripts have to pick out the elements one at a time. diag() with a single such matrix should return its main diagonal as a column, and rectangular matrices should work too. A single row or column must still give the square diagonal matrix, several arguments must still give the block-diagonal one, and strings and empty matrices that are rejected today must stay rejected.

With one argument, bi_diag accepts only a numeric value whose rows or cols is 1. It then builds an n x n matrix with those elements at (i, i). The condition `v->rows != 1 && v->cols != 1` sends every other matrix to "Bad argument in diag()". So the built-in can write a diagonal but not read one, although reading it is the natural inverse and the argument is perfectly good numeric data.

The rejected shapes are also the ones that are free to carry a new meaning. A single row or column already means "build", and scripts rely on that, so I leave it alone. A matrix with at least two rows and two columns produces no result today, so giving it one cannot change the value that any working call receives. The function table has diag as a variadic built-in, so a call with one argument already reaches this code and nothing else has to be registered.

I considered an extra argument to select extraction, but every argument after the first already means another block, so a number there would be ambiguous. A separate built-in would need a declaration and a registration elsewhere for something the argument's shape already decides. Choosing by shape has one known cost: a script that passes a matrix which happens to have a single row gets a square matrix rather than one element. That is today's result for such a value and it has to stay. The 1x1 case causes no conflict, because building and extracting both give the same 1x1 matrix.

The result should be a column, not a row. A column of n elements passed back to diag() gives the n x n matrix with those elements on the diagonal, so the two directions fit together. For a rectangular matrix the main diagonal starts at the top-left corner and ends at the shorter side, so its length is the smaller of rows and cols. The NNum constructor takes columns first, so the result has to be made as (1, n). Swapping the two would give a row, and writing at(i, 0) into it would go past its single row.

Take the 2x2 matrix with rows 1, 2 and 3, 4. Under the present lines rows and cols are both 2, so the call raises "Bad argument in diag()". Under the new lines it is not a vector and its count is 4, so mainDiagonal copies (0, 0) and (1, 1) and returns a column holding 1 and 4. Take also the 2x3 matrix with rows 1, 2, 3 and 4, 5, 6. It raises the same error today, and afterwards it gives the column 1, 5, because the smaller dimension is 2.

Empty matrices need some care. A matrix with no elements and neither dimension equal to 1, such as 0x0 or 0x3, is rejected today by the same shape test. If I only dropped that test, such a value would come back as a column of zero rows instead of an error. I therefore keep the error when the argument is not a vector and its count is 0. An empty value with one dimension equal to 1 passes the present test, and it still goes to the building path.

I move the building loop into diagonalMatrix beside the new mainDiagonal, so that the one-argument branch only checks the argument and picks a direction. isVector holds the shape test, because both the check and the choice need it and they must agree. mainDiagonal can use the uninitialised constructor, since its loop fills every element of the column. diagonalMatrix must keep the zeroing constructor, since it writes only the diagonal. Whole Complex elements are copied, so imaginary parts survive in both directions, and the argument itself is only read.

The block-diagonal path keeps its behaviour, but its comment should say that each argument is placed whole. Otherwise a reader could expect two square matrices to contribute only their diagonals. The comment at the top that calls diag a constructor also needs a few words, because diag now reads a matrix as well as building one.

Tests should pin down the 2x2 example, a wide and a tall rectangular matrix, and a complex element on the diagonal, checking that the result is a column each time. They should also confirm that a row and a column still build a square matrix, that diag() of that matrix gives the elements back as a column, and that a string and a 0x0 matrix still raise "Bad argument in diag()". It still has to be checked whether any existing test uses a full matrix as its example of a bad single argument; a string is probably the more usual choice.

@@ -1,4 +1,6 @@
-// Constructors (diag, Im, Zm) and the comparison tolerance eps.
+// Constructors (diag, Im, Zm) and the comparison tolerance eps. diag also reads the main diagonal
+// of a matrix.
+#include <algorithm>
 #include <cstdint>
 
 #include "builtins/matrix.h"
@@ -15,23 +17,44 @@
         for (std::int32_t c = 0; c < from.cols; ++c) to.at(row0 + r, col0 + c) = from.at(r, c);
 }
 
+// True for a single row or a single column, a 1x1 matrix included.
+bool isVector(const NNum& m) { return m.rows == 1 || m.cols == 1; }
+
+// The n x n matrix with the n elements of the row or column v on its main diagonal and zeros
+// elsewhere.
+NRefPtr diagonalMatrix(const NNum& v) {
+    std::int32_t n = static_cast<std::int32_t>(v.count());
+    NRefPtr out(new NNum(n, n));
+    NNum* m = static_cast<NNum*>(out.get());
+    for (std::int32_t i = 0; i < n; ++i) m->at(i, i) = v.data[i];
+    return out;
+}
+
+// The main diagonal of m as a column. It starts at the top-left corner and ends at the shorter
+// side, so a 2x3 matrix gives 2 elements.
+NRefPtr mainDiagonal(const NNum& m) {
+    std::int32_t n = std::min(m.rows, m.cols);
+    NRefPtr out(new NNum(1, n, NNum::Uninit{}));
+    NNum* column = static_cast<NNum*>(out.get());
+    for (std::int32_t i = 0; i < n; ++i) column->at(i, 0) = m.at(i, i);
+    return out;
+}
+
 }  // namespace
 
 QUARN_BUILTIN(bi_diag) {
     if (args.empty()) raiseError(line, "Too few argument in diag()");
     // A single row or column of n elements gives an n x n matrix with those elements on the
-    // diagonal.
+    // diagonal. Any other matrix gives its main diagonal as a column, unless it has no elements.
     if (args.size() == 1) {
         NNum* v = asNum(args[0]);
-        if (!v || (v->rows != 1 && v->cols != 1)) raiseError(line, "Bad argument in diag()");
-        std::int32_t n = static_cast<std::int32_t>(v->count());
-        NRefPtr out(new NNum(n, n));
-        NNum* m = static_cast<NNum*>(out.get());
-        for (std::int32_t i = 0; i < n; ++i) m->at(i, i) = v->data[i];
-        result = out;
+        if (!v || (!isVector(*v) && v->count() == 0)) raiseError(line, "Bad argument in diag()");
+        result = isVector(*v) ? diagonalMatrix(*v) : mainDiagonal(*v);
         return;
     }
-    // Several arguments give a block-diagonal matrix. The sizes are summed in 64 bits so the
+    // Several arguments give a block-diagonal matrix. Each one is placed whole; its own diagonal is
+    // not extracted.
+    // The sizes are summed in 64 bits so the
     // INT32_MAX check can see an overflow. For example, diag of a 1x2 and a 1x1 block is 2x3, with
     // the blocks at (0,0) and (1,2).
     std::int64_t rows = 0, cols = 0;
